The depth number on the lower control bar looks the same over deep water and over a bank. A player who runs the main motor has to keep reading the number to notice that the bottom is coming up. While the main motor is on and the reading is shallow, the number should blink so that it catches the eye. It should show steadily again once the water is clearly deeper, the main motor is off or the bars change mode. A reading that hovers around the limit should not make the blinking start and stop.

DepthHook turns the water depth under the boat into a whole number through DepthReading and compares it with bar->shownDepth. It writes SIM_DEPTH only when the two differ. Nothing in that path looks at how small the number is or which motor is running, so a reading of 5 is presented exactly like a reading of 50. At speed under the main motor the player is watching the lake, and a small digit that merely changes is easy to miss.

The hook already holds both facts a warning needs: the fresh reading and the boat, whose bigMotor field tells whether the main motor is on. The warning therefore belongs there. I make it depend on the motor rather than on bar->mode, because the motor is the actual reason shallow water matters. With the trolling motor a player fishes close to the bank on purpose, and a blinking number would only be a nuisance.

For the signal I choose to blink the existing text. The fish alarm's sound is the obvious alternative, but it already means that a fish is ahead, and giving it a second meaning would confuse both. Recolouring the text would mean saving and restoring the field's ink. The bars' clock already blinks late in a tournament day, so a blinking value is something the player will recognise. An empty string through SetWidgetText is enough for the dark phase.

The limits are in the units the player sees. The reading is 2 plus the whole feet of water, so water 1.0 m deep gives 3.28 feet, 3 whole feet and a reading of 5. The warning starts at a reading of 5 or less. A single limit would flicker when the depth wavers between two neighbouring numbers, so once the warning is active it ends only above 6. At 1.3 m the reading is 6: that does not start a warning, but it keeps a running one alive.

Take a boat under the main motor that stays over 1.0 m of water. Today the first pass writes "5", and every later pass finds depth equal to shownDepth and leaves the text alone. With the warning, the first pass also writes "5" and restarts the blink timer. The first pass that finds more than 400 ms elapsed writes an empty text, and the next such interval brings "5" back. If the boat then moves over 2.0 m, which is 6.56 feet and a reading of 8, the warning ends and "8" is written at once.

Because the hook writes only on a change, blinking needs a second reason to write. StepShallowWarning returns true when the blank phase flips, and also when the warning ends while the number is blank. Without that last case, the motor going off without a mode change during a blank phase at an unchanged depth would leave the field empty until the depth next changed. When the depth changes during a blank phase, the hook stores the new value and keeps the field empty, and the next flip shows the current number.

Mode changes need care too. The depth field is probably hidden and not processed during a fight, so the timer would run on with the warning still active. The first pass after the fight could then blank the number just as the bar returns. ApplyMode therefore calls StopShallowWarning, and a warning that still applies starts over with the number showing. If the text is blank at that moment, shownDepth goes back to -1, the value the class uses for a field not yet written, so that the next pass writes the number again. If the text is not blank, shownDepth stays as it is and no extra write follows.

The state is a small struct in the anonymous namespace: a TBTimer and two flags. Nothing outside this source needs it, and only one lower bar exists at a time, so a single instance is enough. Freshly opened bars are put into fishing mode by ShowSimControls, which goes through ApplyMode, so nothing is carried over from an earlier trip.

For anyone not running the main motor, the steady path is unchanged: StepShallowWarning returns false, blank is false, and the number is written under the same condition as today. Even under the main motor in shallow water the number appears on the first pass, so code that reads the field right after a pass still finds it. The cost is one timer read per pass while the warning is active, and a rewrite of the text at each flip.

A test should drive the hook with the main motor on at 1.0 m, check that "5" shows first, let more than 400 ms pass and expect an empty text, then expect "5" again after another interval. It should also check that 1.3 m does not start the warning but does keep it going, that 2.0 m ends it, that the trolling motor never blinks, and that a mode change or switching the motor off during the blank phase brings the number back on the next pass.

@@ -56,6 +56,11 @@
 constexpr int32_t kLevelMost = 4;
 constexpr float kFeetPerMetre = 3.28f;
 constexpr int32_t kDepthOffset = 2;
+// Under the main motor the depth blinks from the first reading down, and until it is above the
+// second: a reading that wavers at the limit does not start and stop the blinking.
+constexpr int32_t kShallowDepth = 5;
+constexpr int32_t kShallowClear = 6;
+constexpr uint32_t kShallowBlinkMs = 400;
 // The alarm looks 20 feet ahead along the boat's axis and hears fish within 3 m of that point.
 constexpr Point3F kAlarmAhead{0.0f, 0.0f, 6.0976f};
 constexpr float kAlarmRange2 = 9.109161f;
@@ -67,6 +72,14 @@
 
 enum : int32_t { kKeyTab = 140, kKeyCancel = 255 };
 
+// The shallow-water warning of the depth reading; blank only while active.
+struct ShallowWarning {
+  TBTimer blink;
+  bool active = false;
+  bool blank = false;  // the blinking's second look: no number
+};
+ShallowWarning TheShallowWarning;
+
 void PlaySimSound(int32_t id) {
   if (TBSound::Instance != nullptr) TBSound::Instance->Play(id, 0, 0, 0, kSoundVolume, 0);
 }
@@ -107,6 +120,36 @@
 
 void MarkRedraw(uint32_t first, uint32_t last) {
   for (uint32_t id = first; id <= last; ++id) TBSetHotspotRedraw(1, id, 0);
+}
+
+// One pass of the shallow-water warning; true when the reading went blank or came back, so that
+// its text must be written again.
+bool StepShallowWarning(bool mainMotor, int32_t depth) {
+  ShallowWarning& w = TheShallowWarning;
+  if (!mainMotor || depth > (w.active ? kShallowClear : kShallowDepth)) {
+    const bool wasBlank = w.blank;
+    w.active = false;
+    w.blank = false;
+    return wasBlank;
+  }
+  if (!w.active) {
+    // The number shows first.
+    w.active = true;
+    w.blink.Elapsed(1);
+    return false;
+  }
+  if (w.blink.Elapsed(0) <= kShallowBlinkMs) return false;
+  w.blink.Elapsed(1);
+  w.blank = !w.blank;
+  return true;
+}
+
+// Ends the warning; a blank reading is written again in the next pass.
+void StopShallowWarning() {
+  ShallowWarning& w = TheShallowWarning;
+  if (w.blank && TheSimControls.lower != nullptr) TheSimControls.lower->shownDepth = -1;
+  w.active = false;
+  w.blank = false;
 }
 
 // Draws the widget with the given flag of its buffer set for the draw.
@@ -207,9 +250,14 @@
   const Boat* boat = CurrentBoat();
   if (bar == nullptr || boat == nullptr) return event;
   const int32_t depth = DepthReading(GetWaterDepth(boat->position));
-  if (depth != bar->shownDepth) {
+  const bool blinked = StepShallowWarning(boat->bigMotor == BOAT_BIG_MOTOR, depth);
+  if (blinked || depth != bar->shownDepth) {
     bar->shownDepth = depth;
-    SetWidgetNumber(SIM_DEPTH, "%d", depth);
+    if (TheShallowWarning.blank) {
+      SetWidgetText(SIM_DEPTH, "");
+    } else {
+      SetWidgetNumber(SIM_DEPTH, "%d", depth);
+    }
   }
   return event;
 }
@@ -525,6 +573,8 @@
   if (bar == nullptr) return;
   bar->mode = mode;
   bar->fishingBarShown = mode == SIMCONTROLS_FISHING;
+  // A warning that still holds starts over with the number showing.
+  StopShallowWarning();
   if (bar->buffer != nullptr) bar->buffer->Clear(0);
   if (mode == SIMCONTROLS_FIGHT && TheSimControls.upper != nullptr && TheSimControls.upper->buffer != nullptr)
     TheSimControls.upper->buffer->Clear(0);
